Without kivdb, the sample program's test checks only kiv's output and tables. The memory table is checked only by its total row count, so a trace with too many allocations and equally few frees would still match that count. The separate counts are checked only in the report test, which needs kivdb.

The test should also check the written files directly, whether or not kivdb is built: one closed header with the right run id, data files of the recorded sizes, whole records, and the expected numbers of allocation and free records for one and four threads.

The existing test for kiv's tables takes the memory table and compares its size with threads() * (1000 * 4 + 990 + 1). That is one sum over records of different kinds. The report test has the kinds apart: its expected array has n * 3000 allocated blocks and n * 1990 freed blocks. That test stands behind #ifdef KIVDB_PROGRAM, so a build without kivdb does not compile it, and the split between allocations and frees is then not pinned by a count.

An example with one thread shows the gap. The sample should give 3000 allocations, 1990 frees and one further memory row, which is 4991. Suppose the trace had 3010 allocations and 1980 frees instead. The sum is 3010 + 1980 + 1, again 4991, so the present assertion on memory.size() holds. Counting by kind compares 3010 with 3000 and 1980 with 1990, and both comparisons fail.

I could look for the kind in the rows of the memory table, but for that I would need the column names of that table, and I would still be testing the writer through the analyser. The files are the sample's actual product, so I prefer to read them. The support code makes this cheap: read_back parses a header with kiv's own kiv_hdr, and that class gives the run id, the byte order, the data files with their recorded sizes, and whether the root element was closed.

The header's name contains the process id of the sample, which the test does not know in advance. The sample's output goes to a file named path, but I do not want to rest a check on the exact form of that output. Instead header_path() goes through the RUN directory and takes the file with the extension .kivhdr. It returns an empty string unless there is exactly one. An empty path cannot be opened, so read_header returns 3 and ASSERT_EQ on the result stops the test there. A second, unexpected header therefore fails the test too, instead of one of the two being picked by chance.

For the records themselves I need only the framing, not the fields. A record is a tag byte, two bytes with the size of the payload, and the payload, as record_bytes writes it. count_records() walks over that and adds to a map keyed by tag. The two size bytes follow the byte order that the header declares, so the function takes little_endian as an argument and the test does not assume the machine's order. With the bytes 2 and 1 in a little-endian file the payload is 2 + 256 * 1 = 258 bytes, and the walk moves on by 261.

Damaged data must end the walk cleanly. If fewer than three bytes remain, or fewer than the record claims, an ASSERT_GE fails with a message. Since a fatal failure only leaves the function it stands in, the call sits inside ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare counts that are incomplete. Each step removes at least three bytes, so the loop always ends. The map is passed in by reference because the counts have to add up over all data files of the trace, should there be more than one.

Each data file's length on disk is compared with the size in the header. A closed trace should know the real size of each file, whereas an open one carries a placeholder. The path in the header is relative to the directory in which kiv is started, and run_kiv is started in dir_.path(), so joining dir_ with file->file() reaches the same file. I put the file's name into SCOPED_TRACE so that a failure says which file it concerns.

For the counts I add the tags 'a' and 'n' together. Tag 'a' is an allocation that the program will free and 'n' is one that is given back with its id only. The 40-byte blocks are probably the 'n' ones, since the report test counts them as released, but the numbers I can rely on give the total of 3000 per thread and not that division. Tag 'f' is a free, with 1990 per thread. Four threads should therefore give 12000 and 7960. I leave flow records alone: the 4001 flow rows per thread do not say how many calls and returns the trace holds.

The same two quantities would now be written in three tests, so allocated_blocks() and freed_blocks() in the fixture hold them once. The memory assertion becomes their sum plus threads(), which is still 4991 for one thread and 19964 for four. In the expected array they replace n * 3000 and n * 1990 with equal values, and the byte figures keep their explicit arithmetic because the block sizes explain them. None of the existing checks gets weaker.

The new test belongs before the #ifdef, so that it runs in every build, and as a TEST_P of SampleProgram it covers both thread counts. The comment at the top of the file has to mention the trace's files next to kiv's tables. The new includes are filesystem for the directory walk, map for the counts and string_view for the bytes being walked.

@@ -1,10 +1,13 @@
 /*
- * Runs the built sample C program that writes a trace with 1 or 4 threads, then checks kiv's
- * tables. When kivdb is built, it also checks kivdb's leak report. SampleProgram owns a temp dir,
- * and shell runs every command inside it. write_trace must be called first, because the other
- * commands read its RUN trace there.
+ * Runs the built sample C program that writes a trace with 1 or 4 threads, then checks its files
+ * and kiv's tables. When kivdb is built, it also checks kivdb's leak report. SampleProgram owns a
+ * temp dir, and shell runs every command inside it. write_trace must be called first, because the
+ * rest reads its RUN trace there.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "kivtrace/written_run.h"
 #include "report/json_reader.h"
@@ -13,9 +16,27 @@
 namespace kiv::test {
 namespace {
 
+// Adds the records of a data file to `counts`, by tag. A record is its tag, the size of its payload
+// in two bytes, and the payload.
+void count_records(std::string_view bytes, bool little_endian, std::map<char, int>& counts) {
+  while (!bytes.empty()) {
+    ASSERT_GE(bytes.size(), 3U) << "the last record breaks off before its payload";
+    const std::size_t first = static_cast<unsigned char>(bytes[1]);
+    const std::size_t second = static_cast<unsigned char>(bytes[2]);
+    const std::size_t size = 3 + (little_endian ? first + 256 * second : 256 * first + second);
+    ASSERT_GE(bytes.size(), size) << "the last record breaks off in its payload";
+    ++counts[bytes.front()];
+    bytes.remove_prefix(size);
+  }
+}
+
 class SampleProgram : public ::testing::TestWithParam<int> {
  protected:
   int threads() const { return GetParam(); }
+  // Each thread allocates 1000 blocks of each of three sizes. It frees all blocks of one size and
+  // 990 of another.
+  int allocated_blocks() const { return threads() * 3 * 1000; }
+  int freed_blocks() const { return threads() * (1000 + 990); }
   void write_trace() {
     // The program is given the run id, the directory name and the thread count, and its output
     // goes to a file named path.
@@ -24,6 +45,14 @@
   int shell(const std::string& command) const {
     // The directory is quoted for the shell, which expects it to hold no single quote.
     return std::system(("cd '" + dir_.path() + "' && " + command).c_str());
+  }
+  // The path of the trace's header; empty unless the run has exactly one.
+  std::string header_path() const {
+    std::vector<std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(dir_ / "RUN")) {
+      if (file.path().extension() == ".kivhdr") found.push_back(file.path().string());
+    }
+    return found.size() == 1 ? found[0] : std::string();
   }
   temp_dir dir_;
 };
@@ -35,12 +64,32 @@
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("OUT OF SYNC"), std::string::npos);
   const table memory = run.rows("memory");
-  // Each thread adds 1000 * 4 + 990 + 1 = 4991 memory rows, so 4 threads give 19964.
-  ASSERT_EQ(memory.size(), static_cast<std::size_t>(threads() * (1000 * 4 + 990 + 1)));
+  // Each thread adds 3000 + 1990 + 1 = 4991 memory rows, so 4 threads give 19964.
+  ASSERT_EQ(memory.size(),
+            static_cast<std::size_t>(allocated_blocks() + freed_blocks() + threads()));
   EXPECT_EQ(run.rows("flow").size(), static_cast<std::size_t>(threads() * 4001))
       << "one for the start of each process";
   // One process row per thread, plus one more.
   EXPECT_EQ(run.rows("process").size(), static_cast<std::size_t>(threads()) + 1);
+}
+
+// Reads the files themselves, so that allocations and frees are told apart without kivdb.
+TEST_P(SampleProgram, ItsFilesAreAClosedTraceOfWholeRecords) {
+  write_trace();
+  const read_back written(header_path());
+  ASSERT_EQ(written.result, 0);
+  EXPECT_TRUE(written.header.closed());
+  EXPECT_EQ(written.header.runid(), "RUN");
+  std::map<char, int> counts;
+  for (const auto& file : written.header.files()) {
+    SCOPED_TRACE(file->file());
+    const std::string bytes = read_file(dir_ / file->file());
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(file->size()));
+    ASSERT_NO_FATAL_FAILURE(count_records(bytes, written.header.little_endian(), counts));
+  }
+  // Blocks that the program frees are allocated by 'a', those given back with their id by 'n'.
+  EXPECT_EQ(counts['a'] + counts['n'], allocated_blocks());
+  EXPECT_EQ(counts['f'], freed_blocks());
 }
 
 #ifdef KIVDB_PROGRAM
@@ -62,8 +111,8 @@
     const char* measure;
     int blocks, bytes, tot_bytes;
   } expected[] = {
-      {"allocated", n * 3000, n * 1000 * (120 + 64 + 40), n * 1000 * (136 + 80 + 48)},
-      {"freed", n * 1990, n * (1000 * 64 + 990 * 120), n * (1000 * 80 + 990 * 136)},
+      {"allocated", allocated_blocks(), n * 1000 * (120 + 64 + 40), n * 1000 * (136 + 80 + 48)},
+      {"freed", freed_blocks(), n * (1000 * 64 + 990 * 120), n * (1000 * 80 + 990 * 136)},
       {"leaked", n * 10, n * 10 * 120, n * 10 * 136},
       {"released", n * 1000, n * 1000 * 40, n * 1000 * 48},
       {"reset", 0, 0, 0},
